ChildrenEnd.WithTheProgramThatStartedThem can hang or pass in the very situations it should report. If the started child dies before it has written its pid, the program under test waits for the pid file without end. If a child started through run_process ends early, after writing its pid, nothing notices and the test passes. A missing pid file also stops the remaining ways from being tried and shows none of the program's output. Make the test fail in bounded time in these cases, say what went wrong, and still try the other ways.

The test has two sides. The parent side starts this test program again with a role, expects it to die by a signal, reads the grandchild's pid from a file and checks that the grandchild ended as well. The role side starts a shell that writes its pid and then sleeps, waits for that file, and finally raises SIGKILL on itself.

The weak point is the wait on the role side: `while (!read_file(pid_file)) std::this_thread::sleep_for(10ms);`. It has one way out, which is that the file appears. If the shell is gone before it has written the file, the file never appears and the loop never ends. The `child->has_ended()` check that should notice a dead child stands after the loop, so it is not reached in that case.

That case is a likely form of the regression the test exists for. In the role where a thread spawns the child and is joined at once, a child tied to its starting thread would be killed as soon as the thread ends. The shell has hardly started by then, so it probably has not written its pid. The present lines catch only a child that survives long enough to write the file and dies within the next 200 ms.

Taking `spawn-from-a-thread` with such a child, `read_file` keeps returning nothing and the program sleeps 10 ms at a time without end. `run_test_child` blocks until the program ends, so the parent side waits too. If `run_test_child` has a time limit of its own, which I would have to check, the program is killed at that limit. `exit_code` is then empty, `EXPECT_FALSE(run.exit_code)` is satisfied, and only a bare `ASSERT_TRUE(text)` fails. With the new wait, `has_ended()` gives true, the file is still absent, and the wait returns false on that round. The program then fails with "the child ended before it wrote its pid" and ends by itself, so the parent side sees an exit code and reports it.

The second gap is in the `run` role. There `child` stays null because the work is done by `sh` in a detached thread, so the block under `if (child)` is skipped. Suppose the shell writes its pid and then ends at once. The program still kills itself, the parent side reads the pid, and `pidfd_open` on a pid that no longer exists fails with ESRCH, which `ends_soon` counts as ended. The test passes although the child did not end because of the program. With the new lines, the thread sets a flag once `sh` has returned, the role side sees it after the 200 ms pause, and the test fails with "the child ended after it wrote its pid".

For the flag I use a `std::shared_ptr<std::atomic<bool>>` that the thread captures by value. The thread is detached and may outlive the test body when an assertion returns early, so a reference to a local variable could dangle. Joining the thread is no alternative, because in the good case `sh` is still blocked when the program has to be killed.

Both kinds of start then answer the same question, so one lambda `ended` asks the `ChildProcess` when there is one and the flag otherwise. The waiting moves into a helper, `pid_file_appears`, which takes that question as a `std::function<bool()>`. The order inside it matters: it asks whether the child has ended first and reads the file second. The other way round, a child that writes the file and ends between the two steps would be reported as having written nothing.

The helper also needs a time limit, since a child can be alive and still never write the file. I choose 20 s, the same span that the comment on `ends_soon` gives. It is generous for a shell that runs an echo and a mv, and the normal case leaves the loop as soon as the file is there. The cost for a healthy `run` role is the 200 ms pause, which until now only the spawned children had.

On the parent side, an empty `exit_code` alone is not proof that the program reached its own SIGKILL, because `ProcessResult` also leaves it empty after a time-out. I therefore add a check that `run.timed_out` is false. The old message, "the child ended before the program did", would no longer be right for every normal end, since the program can now also give up after 20 s. The new wording says only that the program ended by itself, and the precise reason comes from the program's own output.

That output should accompany any failure in the loop, so I put it in a `SCOPED_TRACE` beside the existing one for `how`. This helps when the program aborts, for example because an exception leaves the detached thread. In that case there is no exit code and probably no pid file, and the text on standard error is the only explanation.

The missing file itself becomes an `ADD_FAILURE` followed by `continue` instead of an `ASSERT_TRUE`. It is just as much a failure, but the fatal form leaves the test function, so a fault in `run` would hide the results of `spawn` and `spawn-from-a-thread`. Nothing after that point can run without the pid, so skipping to the next way is the right reaction.

No check is dropped: a spawned child that dies after writing its pid still makes the program end normally, now as a failure with a message instead of a silent return. With a correct `run_process` and `ChildProcess`, the shell writes its pid and sleeps for 60 s, `ended()` is false after the pause, and the program goes on to `raise(SIGKILL)` as before. To confirm the failing paths by hand, I would temporarily shorten the script, once so that it exits before the echo and once so that it exits right after the mv, and look for the two different messages.

@@ -6,7 +6,11 @@
 #include <sys/pidfd.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -145,6 +149,20 @@
   }
 }
 
+// True once `pid_file` is there. False when the child that should write it has ended without
+// doing so, or when nothing has come within 20 s.
+bool pid_file_appears(const fs::path& pid_file, const std::function<bool()>& child_ended) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the file is read: the child may write it and end between the two.
+    const bool ended = child_ended();
+    if (read_file(pid_file)) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // True once the process `pid` (no child of ours) has ended, within 20 s.
 bool ends_soon(pid_t pid) {
   const UniqueFd process(::pidfd_open(pid, 0));
@@ -154,7 +172,9 @@
 }
 
 // Started by the test below as a process of its own: starts `sleep` the way the role says,
-// writes its pid to the file named by the role's second word, and is killed.
+// writes its pid to the file named by the role's second word, and is killed. When the `sleep`
+// ends too early or its pid does not come, this process fails and ends by itself instead, which
+// the parent side reports.
 TEST(ChildrenEnd, WithTheProgramThatStartedThem) {
   const std::optional<std::string> role = test::child_role();
   if (!role) {
@@ -166,10 +186,16 @@
       const fs::path pid_file = dir / (std::string(how) + ".pid");
       const ProcessResult run = test::run_test_child("ChildrenEnd.WithTheProgramThatStartedThem",
                                                      std::string(how) + " " + pid_file.string());
-      EXPECT_FALSE(run.exit_code) << "the child ended before the program did\n"
-                                  << run.stdout_data << run.stderr_data;
+      SCOPED_TRACE("output of the program:\n" + run.stdout_data + run.stderr_data);
+      // A time-out leaves no exit code either, but then the program never got to its end.
+      EXPECT_FALSE(run.timed_out) << "the program hung";
+      EXPECT_FALSE(run.exit_code) << "the program ended by itself instead of being killed";
       const std::optional<std::string> text = read_file(pid_file);
-      ASSERT_TRUE(text);
+      if (!text) {
+        // Nothing more to check here, but the other ways are still to be tried.
+        ADD_FAILURE() << "the child left no pid";
+        continue;
+      }
       const pid_t grandchild = static_cast<pid_t>(std::stol(*text));
       const bool ended = ends_soon(grandchild);
       if (!ended) ::kill(grandchild, SIGKILL);
@@ -182,8 +208,13 @@
   const std::string script = "echo $$ > " + pid_file.string() + ".tmp; mv " + pid_file.string() +
                              ".tmp " + pid_file.string() + "; exec sleep 60";
   std::unique_ptr<ChildProcess> child;
+  // Set when the run is over; shared, since the detached thread may outlive this function.
+  const auto run_ended = std::make_shared<std::atomic<bool>>(false);
   if (how == "run") {
-    std::thread([script] { sh(script); }).detach();
+    std::thread([script, run_ended] {
+      sh(script);
+      *run_ended = true;
+    }).detach();
   } else if (how == "spawn") {
     child = ChildProcess::spawn({.program = "/bin/sh", .args = {"-c", script}});
   } else {
@@ -192,13 +223,15 @@
       child = ChildProcess::spawn({.program = "/bin/sh", .args = {"-c", script}});
     }).join();
   }
-  while (!read_file(pid_file)) std::this_thread::sleep_for(10ms);
-  if (child) {
-    // Time for a child that went with its starting thread to be gone; the test then ends
-    // normally, which the parent side reports.
-    std::this_thread::sleep_for(200ms);
-    if (child->has_ended()) return;
-  }
+  // A failed check below ends this program normally, which the parent side reports.
+  const auto ended = [&] { return child ? child->has_ended() : run_ended->load(); };
+  ASSERT_TRUE(pid_file_appears(pid_file, ended))
+      << (ended() ? "the child ended before it wrote its pid"
+                  : "the child wrote no pid within 20 s");
+  // Time for a child that went with its starting thread, or whose run was cut short, to be
+  // gone.
+  std::this_thread::sleep_for(200ms);
+  ASSERT_FALSE(ended()) << "the child ended after it wrote its pid";
   ::raise(SIGKILL);
 }
 
